Parts of this card work only for someone who can see it and use a mouse. The protection mode cannot be changed from the keyboard. The minimum volume slider has no name for screen readers, and neither it nor the lead steppers, the lid switch and the ring limit menu pass on the text shown beside them. A lid guard failure only changes text, weight and colour.

Make the protection mode keyboard-operable with visible focus, give these controls their spoken texts, and announce new failures. Arrow keys and the wheel should move the volume in whole percents, page steps in tens.

The card puts its explanations in labels of their own. The mode caption, the lid status line, the volume percentage and the ring limit caption are separate QLabel objects, and refresh() fills them or shows them without telling the control they belong to. Somebody who looks at the card connects a label with its control by position. A screen reader that lands on the control has no such connection, because these lines set neither an accessible name nor an accessible description.

The protection mode is the most serious case. It is a SkyChoice<bool>, and SkyChoiceBase handles mouse presses and releases but has no key handler. A user without a mouse can therefore reach the lid guard's switch but cannot move from Standard to Hard. Since the mode decides what is passed to setOvernightEnabled, this is a missing function and not only a missing label.

The chooser is a shared control, so its own class would be the natural home for key handling. This card can supply it without touching that class, though, because SkyChoiceBase has what is needed in public: chosenIndex(), titles() and the tapped signal. I write a small ChoiceKeyboard widget that is a child of the chooser and filters its events. It emits tapped for the neighbouring pill, so a key follows exactly the route of a mouse tap: the chooser updates its selection, the callback hands the mode to the guard, and m_refreshAll runs afterwards. Calling the guard directly from the key handler would be a second copy of that order, which the existing comment describes as important.

Take the chooser on Standard, which is index 0. Today a Right key does nothing there. With the filter, chosenIndex() plus 1 gives 1, which is below the two titles, so tapped(1) is emitted and the guard receives true. A second Right gives 2, which is out of range, so nothing is emitted. The key is still consumed in that case, so that a surrounding scroll area does not start moving when the user reaches the end of the chooser.

I handle Left and Right only, and only without modifiers, apart from the keypad modifier that some platforms attach to arrow keys. Up and Down stay free for scrolling, which suits a horizontal control. A combination such as Alt with Left is passed on, since it may mean something to the window.

A Tab stop that cannot be seen is of little use, and the chooser has no focus drawing that I know of. The same child widget therefore draws an outline over the chooser while it has the focus. It is transparent for mouse events and explicitly hidden in its constructor, so the card looks as it does now until the focus arrives. I choose Qt::TabFocus instead of Qt::StrongFocus, so that a mouse click neither takes the focus nor makes the outline appear. The outline also has to follow a resize while it is shown, because the chooser can change its width without losing the focus.

The class needs no Q_OBJECT, as it declares no signals or slots, and it can stay in the anonymous namespace. Its parent is the chooser, so Qt deletes the two together and the section needs no further member. QObject also drops a destroyed event filter by itself, so no call to remove it is needed.

For the spoken mode I put the value into the accessible name, for example "Protection mode: Hard", and the caption into the description. The chooser is a plain custom widget, so it probably exposes no value of its own that assistive technology could read. Because the title now appears both in the chooser's options and in this name, I take it from one helper, modeTitle, so the two cannot drift apart.

The volume slider has a different problem. Its range is 100 to 1000, so a stored floor of 0.35 is the raw value 350, which tells a listener little. Its description becomes the same text that m_floorPercent shows. These lines also set no key step. If accentSlider leaves Qt's default of 1, which still has to be checked, a Right key goes from 350 to 351 and writes 0.351, while the percentage beside it probably does not change. With a single step of 10 the value goes to 360 and 0.36 is written. The page step becomes 100, so Page Up from 350 gives 450. The wheel uses the single step too, so it also moves faster, and a click in the groove may follow the page step, depending on the style. Dragging keeps its fine resolution because floorSteps stays at 1000.

The steppers get their value from show(), which puts it into the label and leaves the two step buttons without it. showLead passes the label on as the description of both buttons, so a user who has the focus on plus can hear the new number of hours after pressing it. I leave the buttons' accessible names alone, since the stepper class may set those itself. The awake lead and the overnight lead use the same helper.

The lid status needs most care. A refused installation such as "Administrator approval was cancelled." appears today as semibold text in the danger colour under the switch, and that is all. I move the status code into showLidStatus, which keeps the font and palette rules, gives the text to the switch's toggle as a description, and raises QAccessible::Alert for a failure. The alert must not repeat on each refresh, so it is sent only if the label was hidden or had a different text. The hidden test matters because the old text is left in the label when the line goes away, and the same failure may come back later. A label that is not on screen raises no alert either, so a settings page that is being prepared in the background stays quiet.

Descriptions must also disappear when their text does. If the status line is absent, the toggle's description becomes empty. The same holds for the ring limit: its menu is described by the caption only while ringLimitCaptionShown is true. Otherwise a user who selects "Never" would probably still hear that the morning counts as missed. The describe helper compares first and sets the text only if it differs, because refresh() also runs for changes elsewhere in the settings and should not send accessibility events for nothing.

Tests can use the object names that are already there. For protectionMode, a Right key from Standard should pass true to the guard once, a second Right should do nothing, and Left should go back. A key test on volumeFloor should see 350 become 360 and a write of 0.36. After refresh(), the tests should compare each description with its visible label, including the empty ones when the status line or the ring limit caption is hidden.

The alert is worth a test with an accessibility update handler installed: one event for a new failure on a visible card, none for a second refresh with the same line, and one more after the line has been hidden and returns. A card without a lid guard should still refresh as before, since the mode, the overnight lead and the status are only touched inside the existing test of m_lidGuard.

@@ -4,6 +4,8 @@
  * SettingsWriter, while the lid guard's controls call the guard and then refreshAll. refresh()
  * comes back the other way and merges the settings with the guard's live state in neverMissItRows.
  * Without a guard the lid members stay null, so refresh() tests the guard before it touches them.
+ * refresh() also hands the texts shown beside the controls to screen readers, and ChoiceKeyboard
+ * makes the protection mode usable without a mouse.
  * The writer and the guard have to outlive the section.
  */
 #include "ui/settings/NeverMissItSection.h"
@@ -20,8 +22,12 @@
 #include "ui/design/Toggle.h"
 #include "ui/settings/SettingsControls.h"
 
+#include <QAccessible>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -36,6 +42,131 @@
 constexpr int floorSteps = 1000;
 // The lid status line in its normal state; a failure is shown in the danger colour instead.
 constexpr QColor statusPurple = colorFromHex(0xB18CFF);
+// An arrow key moves the volume floor by one percent, a page key by ten. A single thousandth would
+// be too small to show in the percentage.
+constexpr int floorKeyStep = floorSteps / 100;
+constexpr int floorPageStep = floorSteps / 10;
+
+// The protection mode's title, as the chooser shows it and a screen reader speaks it.
+QString modeTitle(bool hard)
+{
+    return hard ? QStringLiteral("Hard") : QStringLiteral("Standard");
+}
+
+// Gives a control the description that a screen reader speaks with it. refresh() also runs when
+// the text is still the same; it is then left alone, so that no event is sent for it.
+void describe(QWidget& control, const QString& text)
+{
+    if (control.accessibleDescription() != text)
+        control.setAccessibleDescription(text);
+}
+
+// Shows a number of hours in a stepper. The focus rests on one of the two buttons and not on the
+// label, so both buttons carry the label's text as their description.
+void showLead(SettingsStepper& stepper, const std::string& label, std::int64_t hours)
+{
+    const QString text = QString::fromStdString(label);
+    stepper.show(text, hours);
+    describe(*stepper.decrement(), text);
+    describe(*stepper.increment(), text);
+}
+
+// Shows the lid guard's status line, or hides it if there is none. The lid switch carries the text
+// as its description, and a failure that has just appeared is announced.
+void showLidStatus(QLabel& label, DOVSwitchRow& lidSwitch, const std::optional<NeverMissItRows::StatusLine>& line)
+{
+    const QString text = line ? QString::fromStdString(line->text) : QString();
+    describe(*lidSwitch.toggle(), text);
+    // A line that was hidden counts as new even if it returns with the text it had before.
+    const bool isNew = label.isHidden() || label.text() != text;
+    label.setVisible(line.has_value());
+    // Without a status line the label is hidden above and its old text is left alone.
+    if (!line)
+        return;
+    label.setText(text);
+    // Font and colour are set for both outcomes, so the bold danger look goes away once a later
+    // status is no longer a failure.
+    label.setFont(uiFont(11, line->failed ? QFont::DemiBold : QFont::Normal));
+    // Works on a copy of the label's palette, so the other colour roles are kept.
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, line->failed ? DOV::C::danger : statusPurple);
+    label.setPalette(palette);
+    // isVisible() is false while the card itself is off screen; nothing is announced then.
+    if (line->failed && isNew && label.isVisible()) {
+        QAccessibleEvent alert(&label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+// Gives a segmented chooser, which reacts only to the mouse by itself, a Tab stop, the Left and
+// Right keys and a focus outline. It is a child of the chooser, which therefore owns it, and lies
+// over it without taking any mouse events. It has no signals or slots and so needs no Q_OBJECT.
+class ChoiceKeyboard final : public QWidget {
+public:
+    explicit ChoiceKeyboard(SkyChoiceBase& choice) : QWidget(&choice), m_choice(choice)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the chooser.
+        hide();
+        // Tab only: a click does not take the focus, so the outline stays away for mouse users.
+        choice.setFocusPolicy(Qt::TabFocus);
+        choice.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<const QKeyEvent&>(*event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+            setGeometry(m_choice.rect());
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(m_choice.rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(DOV::C::fg1, 2));
+        painter.setBrush(Qt::NoBrush);
+        // Moved in by half the pen's width, so the line is not cut off at the edge.
+        const QRectF outline = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    }
+
+private:
+    // Returns whether the key belongs to the chooser. That includes a step past either end, which
+    // changes nothing but must not scroll the page instead.
+    bool handleKey(const QKeyEvent& key)
+    {
+        const int direction = key.key() == Qt::Key_Left ? -1 : (key.key() == Qt::Key_Right ? 1 : 0);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const auto modifiers = key.modifiers();
+        if (direction == 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        const int index = m_choice.chosenIndex() + direction;
+        // The same signal as a tap, so the chooser and its owner react in the same way.
+        if (index >= 0 && index < m_choice.titles().size())
+            emit m_choice.tapped(index);
+        return true;
+    }
+
+    SkyChoiceBase& m_choice;
+};
 
 } // namespace
 
@@ -137,7 +268,7 @@
     modeRow->addStretch(1);
     // The choice is a bool: Standard is false and Hard is true, and the guard receives it as its
     // overnight setting.
-    m_mode = new SkyChoice<bool>({{false, QStringLiteral("Standard")}, {true, QStringLiteral("Hard")}}, false,
+    m_mode = new SkyChoice<bool>({{false, modeTitle(false)}, {true, modeTitle(true)}}, false,
                                  [this](const bool& hard) {
                                      // The guard has to take the change before the refresh, which
                                      // reads the guard's state again; the other way round the card
@@ -146,6 +277,8 @@
                                      m_refreshAll();
                                  });
     m_mode->setObjectName(QStringLiteral("protectionMode"));
+    // Owned by the chooser, which is its parent.
+    new ChoiceKeyboard(*m_mode);
     modeRow->addWidget(m_mode);
     options->addLayout(modeRow);
     m_modeCaption = settingsLabel({}, 11, QFont::Normal, DOV::C::fg2);
@@ -179,6 +312,11 @@
     // The arguments are 100 and 1000 steps, which stand for volumes of 0.1 and 1.0.
     m_floorSlider = accentSlider(floorSteps / 10, floorSteps);
     m_floorSlider->setObjectName(QStringLiteral("volumeFloor"));
+    // The label to the left is a widget of its own, so the slider needs the name as well.
+    m_floorSlider->setAccessibleName(QStringLiteral("Minimum volume"));
+    // Dragging still works in thousandths; these are for the keys and the wheel.
+    m_floorSlider->setSingleStep(floorKeyStep);
+    m_floorSlider->setPageStep(floorPageStep);
     // valueChanged also fires when code sets the value, unlike the clicked signal of the switches,
     // which is why refresh() has to silence the slider. A value of 350 is written as 0.35; the
     // cast keeps the division from being done in integers.
@@ -209,7 +347,7 @@
     m_wake->setOn(rows.wakeBeforeAlarms);
     m_awakeLead->setVisible(rows.awakeLeadShown);
     // Set even while the stepper is hidden, so it has the right value as soon as it appears.
-    m_awakeLead->show(QString::fromStdString(rows.awakeLeadLabel), rows.awakeLeadHours);
+    showLead(*m_awakeLead, rows.awakeLeadLabel, rows.awakeLeadHours);
 
     m_noWayOut->setVisible(rows.noWayOutShown);
     // The controls below were made only for a guard; without one their pointers are null.
@@ -218,21 +356,15 @@
         m_lidSwitch->setEnabled(rows.lidSwitchEnabled);
         m_lidOptions->setVisible(rows.lidOptionsShown);
         m_mode->setSelection(rows.hardMode);
+        // The chosen mode is part of the name, as the chooser has no value a screen reader could ask for.
+        const QString modeName = QStringLiteral("Protection mode: %1").arg(modeTitle(rows.hardMode));
+        if (m_mode->accessibleName() != modeName)
+            m_mode->setAccessibleName(modeName);
         m_modeCaption->setText(QString::fromStdString(rows.modeCaption));
+        describe(*m_mode, m_modeCaption->text());
         m_overnightLead->setVisible(rows.overnightLeadShown);
-        m_overnightLead->show(QString::fromStdString(rows.overnightLeadLabel), rows.overnightLeadHours);
-        m_lidStatus->setVisible(rows.statusLine.has_value());
-        // Without a status line the label is hidden above and its old text is left alone.
-        if (rows.statusLine) {
-            m_lidStatus->setText(QString::fromStdString(rows.statusLine->text));
-            // Font and colour are set for both outcomes, so the bold danger look goes away once a
-            // later status is no longer a failure.
-            m_lidStatus->setFont(uiFont(11, rows.statusLine->failed ? QFont::DemiBold : QFont::Normal));
-            // Works on a copy of the label's palette, so the other colour roles are kept.
-            QPalette palette = m_lidStatus->palette();
-            palette.setColor(QPalette::WindowText, rows.statusLine->failed ? DOV::C::danger : statusPurple);
-            m_lidStatus->setPalette(palette);
-        }
+        showLead(*m_overnightLead, rows.overnightLeadLabel, rows.overnightLeadHours);
+        showLidStatus(*m_lidStatus, *m_lidSwitch, rows.statusLine);
     }
 
     m_unmute->setOn(rows.unmuteOnAlarm);
@@ -247,6 +379,8 @@
         m_floorSlider->setValue(static_cast<int>(std::lround(settings.volumeFloor * floorSteps)));
     }
     m_floorPercent->setText(QString::fromStdString(rows.volumeFloorText));
+    // The slider's own value is in thousandths, which says little when it is read out.
+    describe(*m_floorSlider, m_floorPercent->text());
 
     m_screenAwake->setOn(rows.keepAwakeWhileRinging);
     // Stays -1 if no choice has the stored number of minutes; the menu then shows no entry.
@@ -256,6 +390,8 @@
             current = static_cast<int>(i);
     m_ringLimit->setCurrent(current);
     m_ringLimitCaption->setVisible(rows.ringLimitCaptionShown);
+    // Cleared together with the caption, which does not hold for every limit.
+    describe(*m_ringLimit->menu(), rows.ringLimitCaptionShown ? m_ringLimitCaption->text() : QString());
 }
 
 } // namespace quellora::ui
